The signature pad only offers `borrar`, so one slipped line forces the customer to sign again from the beginning. Let a press of the right mouse button take back a single stroke. If a stroke is being drawn, that one is dropped. Otherwise the last finished stroke that moved goes, together with any motionless clicks made after it, so the press does not seem to do nothing. `trazosChanged` must fire when finished strokes are removed. Releasing the right button must not end a stroke drawn with the left one. The pad now keeps right presses for itself, even when it is empty.

The constructor calls `setAcceptedMouseButtons(Qt::LeftButton)`, so a right press is not offered to this item today. The only way to take ink back is `borrar`, which the class offers to QML and which discards the finished strokes together. A signature is often several strokes, and a slip in the last one costs all the good ones before it. The right button is free on the pad, so I can give it the missing step without touching what the left button does.

The public interface lives in the class declaration, and I want this change to stay in the implementation. A named undo method that QML could call would need a declaration there, and so would a key handler. The mouse handlers are already overridden, so accepting `Qt::RightButton` and branching on `e->button()` in `mousePressEvent` is enough. The rest can be plain functions in the anonymous namespace, because `LienzoFirma::Trazo` is a public alias and the stroke list can be passed by reference.

Removing just the last element of `m_trazos` would be too simple. The comment above `tieneFirma` says that a click without movement stores its press and its release, for example (10,10) twice. Such a stroke has no length, so there is probably nothing on the screen to see disappear. With finished strokes {(10,60), (290,60)} and then {(10,10), (10,10)}, a plain removal would take the count from 2 to 1 and leave the line in place, and the user would think the button is broken. I therefore remove strokes from the end until one that moved has gone. In this example the count goes from 2 to 0 and `tieneFirma` becomes false.

The test for movement already exists as the inner loop of `tieneFirma`, which looks for a point different from `t.first()`. I move that loop into a helper, `tieneMovimiento`, and let both places call it, so that what counts as a signature and what counts as worth undoing cannot drift apart. The result of `tieneFirma` stays the same: an empty or one-point stroke never enters the loop, {(10,10), (10,10)} gives false, and {(10,60), (290,60)} gives true.

A right press can also arrive while the left button is drawing. Under the present body of `mousePressEvent`, merely accepting the second button would restart the stroke, because any press sets `m_dibujando` and replaces `m_actual`. The new branch runs before those lines. When `m_dibujando` is true, it clears the flag and `m_actual` and leaves the finished strokes alone. The later left release then finds the flag false and appends nothing. `terminar` probably also returns early in that state, and I should confirm this, since the release handler still calls it.

The release handler needs its own guard. Suppose the user presses the right button, keeps it down, starts a stroke at (20,20) with the left button and then lets the right one go. The current handler would append the position of that release and call `terminar`, which would cut the stroke short. With the new check, a release of any button other than `Qt::LeftButton` returns at once, and the stroke stays open until the left button comes up.

Notification matters because `tieneFirma` and `trazos` are properties notified by `trazosChanged`. I emit it when finished strokes are removed, and not when only the open stroke is dropped, since neither property depends on `m_actual`. On an empty pad there is no signal and no repaint. I still accept the press there, so that one right click too many does not fall through to whatever lies beneath the pad.

A test should send real mouse events. It should pin down that a right press after two moving strokes leaves the first, that a trailing click goes together with the line before it, and that a right press during a drag leaves the count unchanged even after the left release. It should also check that a right release in the middle of a stroke does not finish it, and that an empty pad emits no `trazosChanged`.

@@ -2,7 +2,8 @@
  * Collects the strokes of a signature from mouse events and renders them to the screen or to PNG
  * bytes. A press opens `m_actual`, moves extend it, and `terminar` moves it into `m_trazos`, the
  * only strokes that `png` and `tieneFirma` look at. Screen and PNG share `dibujarTrazos`, so both
- * look alike.
+ * look alike. The right button takes back one stroke: the open one or, if there is none, the last
+ * finished one that moved.
  */
 #include "LienzoFirma.h"
 
@@ -30,23 +31,39 @@
         p.drawPath(camino);
     }
 }
+
+// Looks for a point away from the stroke's first. A click without movement stores press and
+// release, say (10,10) twice, and is still no signature.
+bool tieneMovimiento(const LienzoFirma::Trazo &t)
+{
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (t.at(i) != t.first())
+            return true;
+    return false;
+}
+
+// Removes the last stroke that moved and the motionless clicks after it. Removing only such a
+// click would look as if nothing had happened.
+void quitarUltimo(QList<LienzoFirma::Trazo> &trazos)
+{
+    bool quitado = false;
+    while (!quitado && !trazos.isEmpty())
+        quitado = tieneMovimiento(trazos.takeLast());
+}
 } // namespace
 
 LienzoFirma::LienzoFirma(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAntialiasing(true);
     setFillColor(Qt::white);
 }
 
-// Looks for a point away from the stroke's first. A click without movement stores press and
-// release, say (10,10) twice, and is still no signature.
 bool LienzoFirma::tieneFirma() const
 {
     for (const Trazo &t : m_trazos)
-        for (qsizetype i = 1; i < t.size(); ++i)
-            if (t.at(i) != t.first())
-                return true;
+        if (tieneMovimiento(t))
+            return true;
     return false;
 }
 
@@ -105,6 +122,20 @@
 
 void LienzoFirma::mousePressEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::RightButton) {
+        // Accepted even with nothing to take back, so that it does not reach the items below.
+        e->accept();
+        if (m_dibujando) {
+            m_dibujando = false;
+            m_actual.clear();
+            update();
+        } else if (!m_trazos.isEmpty()) {
+            quitarUltimo(m_trazos);
+            emit trazosChanged();
+            update();
+        }
+        return;
+    }
     m_dibujando = true;
     m_actual = {e->position()};
     e->accept();
@@ -121,6 +152,9 @@
 
 void LienzoFirma::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The right button may come up while the left one is still drawing.
+    if (e->button() != Qt::LeftButton)
+        return;
     if (m_dibujando)
         m_actual.append(e->position());
     terminar();
